Messages that are too long for their overlay are cut off today. The fading and the persistent text message always use size 14 in a fixed 212 x 92 area with no scroll bar, so the end of a longer text is out of view. The progress message always uses size 12 on a label 228 wide, so a wider text loses both ends.

Please show such texts in a smaller size so that more of the message can be read, but never below size 9. Messages that already fit should look as they do now, and a short message after a long one should return to the normal size.

The two text overlays are built by makeTextOverlay, which puts a TextView of 212 x 92 points inside a 240 x 120 panel, sets a bold font of size 14 and turns the vertical scroll bar off. The font size is chosen once, when the view is made. viewMessageAni and viewMessage then only pass the new text to setText, so nothing reacts to the length of that text.

The cause is therefore a fixed area combined with a fixed font size. A text that wraps to more lines than the area holds continues below the visible part, and without a scroll bar there is no sign that more follows. The fading message makes this worse, because it stays fully visible for only 1.5 seconds before the fade begins. A user is unlikely to discover in that time that the text can be scrolled.

The progress message has the same weakness in one dimension. Its Label is 228 wide and 26 high, is centred and uses size 12. When the text is wider than the label, the centred alignment pushes the excess out on both sides, so the beginning and the end are both lost. The text comes from item 0 of the notification's object, so its length is up to whoever posts the notification, probably the code that builds the folder cache.

I consider three remedies: a larger panel, a scroll bar and a smaller font. A larger panel alters the layout: the text panel is 240 wide, the window is 320 wide, and the progress panel has a fixed frame. A scroll bar is of little use on a message that fades by itself. A smaller font keeps every frame as it is and affects only the texts that overflow, so I choose that.

The size has to be chosen at each showing, because the views are reused. I start at the normal size every time and go down one point at a time until the text fits, stopping at 9. Starting from the top means that a short message following a long one gets its normal size back without any separate reset. I take 9 as the limit because smaller text is hard to read at a glance.

For the measurement I apply each candidate size to the widget itself and then read its fontMetrics(). The alternative is to build a QFont in this file, but that would repeat whatever setFontSize does to turn its points into a font, and the two could drift apart. This relies on setFontSize changing the widget's own font, which it probably does and which is worth checking. Since painting is deferred until control returns to the event loop, the intermediate sizes never appear on screen.

The available room differs between the two widgets. A QTextEdit keeps a document margin on each side, and possibly a frame, so I subtract both from the view's size. With Qt's default margin of 4 and no frame, 212 x 92 becomes 204 x 84. I use the size of the view and not that of its viewport, because the vertical centring of an earlier text might have altered the viewport. The label has no such margin, so its whole size counts.

Take a text message of 150 characters in a font that averages 8 points per character and 17 per line at size 14. About 25 characters go on a line, so the text needs 6 lines and 102 points, while only 84 are available. At present it stays at 14 and the last lines are out of view. With the new behaviour, 13 and 12 still need 6 lines, at about 96 and 90 points. Size 11 needs 5 lines of about 13 points, or 65, so the message is shown whole at 11.

For the progress label, take 32 characters averaging 7.5 points at size 12. The text is 240 wide in a label of 228, so today about 6 points are missing on each side. At 11 the same text is about 220 wide and fits. A text of 20 characters is 150 wide, passes the first check and keeps size 12, exactly as it does now.

The text view is measured with Qt::TextWordWrap, which breaks only between words. A single word wider than the area therefore counts as not fitting and also leads to a smaller font, even though QTextEdit can break such a word by itself. I find that acceptable, because a long name is easier to read in one piece. The label is measured with no flags, so only a line break in the text itself starts a new line.

A text that does not fit even at 9 stays at 9, and more of it is visible than at the normal size. I do not shorten it with an ellipsis, because the overlays give out their label and text view through accessors, and code that reads the text back should get what was passed in. For the same reason the accessible description still receives the complete text. An empty text needs no room and simply takes the normal size.

The order of the calls matters. The font size is settled first and the text is set afterwards, so the alignment and vertical centring that TextView probably applies in setText work with the final font. If some other code sets the text directly through messageTextView(), it will find the size chosen for the last message and not always 14. Whether any code does so still has to be checked.

The play-position overlay is left alone, since it carries a short time text at size 22 and has no comparable problem. The icon message has its own view with its own caption, so its font is not the business of this code. The normal sizes 14 and 12 become named constants, because both the construction of the views and the fitting need them and they must agree. Frames, timing and the fade itself are not involved.

A test should pin down three things for both viewMessageAni and viewMessage: a short text keeps the font of a newly built overlay, a very long text gets a smaller one, and a short text shown after the long one has the first font again. The same three checks apply to viewMessageProgress and its label. The tests should also confirm that text() returns the complete message in each case. They should compare fonts with each other and avoid expecting a particular intermediate size, because that size depends on the fonts installed on the machine.

@@ -3,11 +3,16 @@
  * progress) and adds them to the window on demand. Each view is created once in the constructor
  * and reused. Each view* call updates the content and then shows it, and each close* call removes
  * the view from the window. Fading overlays are made opaque at every showing and faded after a
- * delay. roundCorners gives all five panels the shared radius.
+ * delay. roundCorners gives all five panels the shared radius. The two text messages and the
+ * progress message are set in a smaller font when their text is too long for its area; the size
+ * is chosen anew at every showing.
  */
 #include "MessageOverlays.h"
 
+#include <QFontMetrics>
 #include <QPointer>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "DDProgressView.h"
 #include "MessageIconView.h"
@@ -24,6 +29,51 @@
 // An overlay stays fully visible for 1.5 s and then fades over another 1.5 s, about 3 s in all.
 constexpr int fadeDelayMs = 1500;
 constexpr int fadeDurationMs = 1500;
+// The normal font sizes of the text messages and of the progress message. A text too long for its
+// area is set smaller, but never below the smallest size, so that it can still be read at a glance.
+constexpr int messageFontSize = 14;
+constexpr int progressFontSize = 12;
+constexpr int smallestFontSize = 9;
+
+// True when the text stays inside the room; flags are Qt::TextFlag values and say how it wraps.
+bool textFits(const QString &text, const QFontMetrics &metrics, const QSize &room, int flags)
+{
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the widget the largest bold font, from normalSize down to smallestFontSize, in which the
+// text fits the room. Each size is applied to the widget and measured there, so the metrics are
+// those of the font it really draws with. A text that fits at no size is left at the smallest.
+template <typename TextWidget>
+void fitFontSize(TextWidget *widget, const QString &text, const QSize &room, int flags, int normalSize)
+{
+    for (int size = normalSize; size >= smallestFontSize; --size) {
+        widget->setFontSize(size, true);
+        if (textFits(text, widget->fontMetrics(), room, flags))
+            return;
+    }
+}
+
+// Shows the text wrapped in the text view. The font comes first, so that the text is laid out
+// once in its final size.
+void setFittedText(TextView *textView, const QString &text)
+{
+    // The document keeps a margin on every side, inside the frame if there is one. The view's own
+    // size is used because the viewport may still be arranged for the previous text.
+    const int inset = textView->frameWidth() + qCeil(textView->document()->documentMargin());
+    const QSize room = textView->size() - QSize(2 * inset, 2 * inset);
+    fitFontSize(textView, text, room, Qt::TextWordWrap, messageFontSize);
+    textView->setText(text);
+}
+
+// Shows the text in the progress label, which does not wrap: only a line break in the text itself
+// starts a new line.
+void setFittedText(Label *label, const QString &text)
+{
+    fitFontSize(label, text, label->size(), 0, progressFontSize);
+    label->setText(text);
+}
 
 std::unique_ptr<View> makePanel(const QRect &frame)
 {
@@ -42,7 +92,8 @@
     // A 240 x 120 panel with a text area inset 14 points: 240 - 28 = 212 and 120 - 28 = 92.
     std::unique_ptr<View> view = makePanel(QRect(0, 0, 240, 120));
     *text = new TextView(QRect(14, 14, 212, 92), view.get());
-    (*text)->setFontSize(14, true);
+    // The size for a text that fits; setFittedText goes below it for a longer one.
+    (*text)->setFontSize(messageFontSize, true);
     (*text)->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     (*text)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return view;
@@ -65,7 +116,7 @@
     m_progressMsgView = makePanel(QRect(30, 192, 260, 96));
     m_progressMsgViewLabel = new Label(QRect(16, 14, 228, 26), m_progressMsgView.get());
     m_progressMsgViewLabel->setAlignment(Qt::AlignCenter);
-    m_progressMsgViewLabel->setFontSize(12, true);
+    m_progressMsgViewLabel->setFontSize(progressFontSize, true);
     // At x 20 and 220 wide, the bar leaves 20-point margins in the 260-point panel; DDProgressView
     // fixes its height at 25 in any case.
     m_progressMsgViewProgressbar = new DDProgressView(QRect(20, 52, 220, 25), m_progressMsgView.get());
@@ -113,7 +164,8 @@
 
 void MessageOverlays::viewMessageAni(const QString &text)
 {
-    m_messageTextView->setText(text);
+    // This message fades by itself, which leaves no time to scroll: a long text is set smaller.
+    setFittedText(m_messageTextView, text);
     // The text also becomes the accessible description, read together with the panel's accessible
     // name.
     m_messageView->setAccessibleDescription(text);
@@ -129,7 +181,8 @@
 
 void MessageOverlays::viewMessage(const QString &text)
 {
-    m_messageTextViewDel->setText(text);
+    // There is no scroll bar to hint at hidden lines, so a long text is set smaller here too.
+    setFittedText(m_messageTextViewDel, text);
     m_messagViewDel->setAccessibleDescription(text);
     showCentred(m_messagViewDel.get());
 }
@@ -158,7 +211,8 @@
     // The notification's object is a list: item 0 is the label text and item 1 the starting
     // progress; missing items give an empty label and progress 0.
     const QVariantList parts = notification.object.toList();
-    m_progressMsgViewLabel->setText(parts.value(0).toString());
+    // The label is centred, so a text wider than it would lose both its ends: it is set smaller.
+    setFittedText(m_progressMsgViewLabel, parts.value(0).toString());
     m_progressMsgViewProgressbar->setProgress(parts.value(1).toFloat());
     // Not centred: the panel keeps the fixed frame given in the constructor.
     m_window.addSubview(m_progressMsgView.get());
